The DrawBodyTexture test compares drawing with used boxes against drawing without them, but it would still pass if neither drew anything. Its boxes are also always the exact ones the texture was filled from, in the same order. Cover boxes that are looser than the painted pixels and listed in another order, boxes that are nested, repeated or one column apart, and boxes holding only clear pixels. Make sure the whole-grid view really shows the bodies. A failure should identify the case, the view and the first differing pixel, so that a broken box cut can be traced.

The loop draws each texture twice per view, once without boxes and once with `&boxes`, and expects equal pixels. That is the right property, because `DrawBodyTexture` promises only that the texture is transparent outside the boxes it is given, so passing them must not change the picture. The weakness is in what the comparison can notice and in which boxes it tries.

The comparison is purely relative. Suppose `DrawBodyTexture` returned at once on both paths: `plain` and `boxed` would both still be the untouched `Frame`, so the comparison would hold. The last check would hold too, since it expects an empty box list to leave the frame alone. Something has to state that bodies appear at all. The first view shows the whole grid, so I check there that `plain` differs from a fresh `Frame`. I do not ask the same of the other views, because a zoomed or panned view may legitimately miss a small box.

The second gap is that `t` is built from `boxes` and then drawn with the very same `boxes`. Real callers probably pass what `PixelPainter::UploadedBoxes` returns, and that is documented as the owner boxes cut to the canvas, outside which the texture is transparent. Nothing there promises that a box hugs its pixels or that the list is sorted. I therefore want a second list per case, reversed and wider than the content. For the single-pixel case `{31, 2, 31, 2}`, the present code only ever passes that one box. The wider version, three columns and two rows larger on each side, is `{28, 0, 34, 4}`, where the lower row lands exactly on 0 without being cut.

Cutting to the texture matters because the documented boxes are cut to the canvas. A box reaching outside the 60 x 30 texture would test an input that the painter does not claim to produce. So `{50, 20, 59, 29}` becomes `{47, 18, 59, 29}`, with its right and top edges unchanged. Each widened box still contains the original one, so the texture remains transparent outside the list and the expectation follows from the declared contract.

Some arrangements belong in the case table itself, since there the texture is filled from them as well. Three small boxes with one clear column between them probe whether neighbouring spans are joined or separated correctly. A list that starts at the right, then holds a large box, a smaller one inside it and the large one again probes order, nesting and repetition. The repeated box is the interesting part: translucent pixels blended twice would come out different from `plain`, so equality catches a double visit.

The failure output needs work at the same time, because more cases make a vague label worse. Today the message gives the first box's corner and `v.x`, `v.y`. Two views that share a corner but differ in cell range or frame size get the same label, and comparing whole pixel vectors does not say where the pictures part. I prefer the index of the case and of the view, put in a `SCOPED_TRACE` so that every check in the iteration carries it.

For the pixels I use a helper returning `testing::AssertionResult`. It still compares every pixel, and it also compares the sizes, so it is no weaker than the vector comparison. On the first difference it gives the position and both values. In an 80-wide frame, a difference at element 1000 is reported as pixel 40,12, whereas the vector comparison leaves that division to the reader.

With three draws per view, repeating the long argument list invites a slip in one copy, and that would look like a rendering fault. A small lambda taking the box pointer keeps the arguments in one place. Passing `nullptr` there is the same as leaving the argument out, since that is the declared default. I considered a separate test for the widened boxes, but it would need the same views and textures and would draw `plain` again for no gain.

The final block keeps its empty-list check and gains its counterpart: a fully clear texture drawn with two ordinary boxes must also leave the frame as it was. This differs from the empty list, because here the boxes may well be visited and their transparent pixels blended, and straight alpha over an opaque frame should then change nothing. I reset the frame between the two checks so that a failure of the first cannot spill into the second.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,9 +34,32 @@
   return f;
 }
 
+// The boxes last to first, each wider than the pixels it holds and cut to the texture.
+Boxes Loose(const Boxes& boxes) {
+  Boxes out;
+  for (size_t i = boxes.size(); i-- > 0;) {
+    const PixelPainter::Box& b = boxes[i];
+    out.push_back({std::max(0, b.x0 - 3), std::max(0, b.y0 - 2), std::min(59, b.x1 + 3), std::min(29, b.y1 + 2)});
+  }
+  return out;
+}
+
+// Whether the pictures are equal; if not, the first pixel that differs and its two values.
+testing::AssertionResult SamePixels(const Engine::Image& want, const Engine::Image& got) {
+  if (want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size())
+    return testing::AssertionFailure() << "the sizes differ";
+  const size_t w = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (want.pixels[i] != got.pixels[i])
+      return testing::AssertionFailure() << "pixel " << i % w << "," << i / w << ": " << testing::PrintToString(want.pixels[i])
+                                         << " against " << testing::PrintToString(got.pixels[i]);
+  return testing::AssertionSuccess();
+}
+
 // Drawn with its used box, the texture gives the frame drawn without one, byte for byte, in views
 // that zoom in, zoom out, pan off the grid and cut the frame, dense or with clear stretches, in
-// frames small enough to be drawn in turn and large enough for the pool.
+// frames small enough to be drawn in turn and large enough for the pool. Looser boxes in another
+// order give it too.
 TEST(DrawBodyTexture, UsedBoxGivesTheSamePixels) {
   struct View {
     int x, y, w, h;
@@ -57,16 +81,28 @@
                          {{50, 20, 59, 29}},
                          {{31, 2, 31, 2}},
                          {{3, 0, 9, 0}, {12, 29, 30, 29}},  // the first and last rows
-                         {{0, 0, 59, 29}}};
+                         {{0, 0, 59, 29}},
+                         {{0, 14, 2, 16}, {4, 14, 6, 16}, {8, 14, 10, 16}},  // one clear column between
+                         // Out of order, nested, repeated.
+                         {{40, 12, 50, 20}, {4, 3, 25, 27}, {10, 8, 15, 12}, {4, 3, 25, 27}}};
   for (const Boxes& boxes : cases)
   for (bool sparse : {false, true}) {
     const Engine::Texture2D t = Bodies(boxes, sparse);
+    const Boxes loose = Loose(boxes);
     for (const View& v : views) {
-      Engine::Image plain = Frame(v.frameW, v.frameH), boxed = Frame(v.frameW, v.frameH);
-      DrawBodyTexture(plain, t, v.x, v.y, v.w, v.h, v.cx0, v.cy0, v.cx1, v.cy1, 20, 10);
-      DrawBodyTexture(boxed, t, v.x, v.y, v.w, v.h, v.cx0, v.cy0, v.cx1, v.cy1, 20, 10, &boxes);
-      EXPECT_EQ(plain.pixels, boxed.pixels) << boxes[0].x0 << "," << boxes[0].y0 << (sparse ? " sparse" : "") << " view " << v.x
-                                            << "," << v.y;
+      SCOPED_TRACE(testing::Message() << "case " << (&boxes - cases) << (sparse ? " sparse" : "") << " view " << (&v - views));
+      const auto draw = [&](const Boxes* used) {
+        Engine::Image frame = Frame(v.frameW, v.frameH);
+        DrawBodyTexture(frame, t, v.x, v.y, v.w, v.h, v.cx0, v.cy0, v.cx1, v.cy1, 20, 10, used);
+        return frame;
+      };
+      const Engine::Image plain = draw(nullptr);
+      // The first view shows the whole grid, so some of the bodies must be seen.
+      if (&v == views) {
+        EXPECT_FALSE(SamePixels(Frame(v.frameW, v.frameH), plain)) << "nothing drawn";
+      }
+      EXPECT_TRUE(SamePixels(plain, draw(&boxes))) << "exact boxes";
+      EXPECT_TRUE(SamePixels(plain, draw(&loose))) << "loose boxes";
     }
   }
   // No boxes draw nothing.
@@ -74,7 +110,12 @@
   Engine::Image boxed = Frame();
   const Boxes none;
   DrawBodyTexture(boxed, t, 0, 0, 80, 50, 0, 0, 20, 10, 20, 10, &none);
-  EXPECT_EQ(boxed.pixels, Frame().pixels);
+  EXPECT_TRUE(SamePixels(Frame(), boxed));
+  // Nor do boxes that hold only clear pixels.
+  const Boxes clear = {{7, 4, 22, 15}, {40, 10, 47, 25}};
+  boxed = Frame();
+  DrawBodyTexture(boxed, Bodies({}), 0, 0, 80, 50, 0, 0, 20, 10, 20, 10, &clear);
+  EXPECT_TRUE(SamePixels(Frame(), boxed));
 }
 
 }  // namespace
